Fonts exported in the binary BMFont format cannot be loaded. `configurationForFile` refuses any file that begins with "BMF", logs that binary files are not supported and returns null, so such a font has to be exported again as text before a label can use it.

Make `configurationForFile` load version 3 binary fonts with the same line metrics, pages, characters and kernings, and the same value limits, as the text form. A damaged file or another version should still give null and a log line with the reason. Text fonts, their messages and `initWithText`, which takes text only, must behave as before.

`configurationForFile` reads the whole file, copies the bytes into a `std::string` and passes it to `initWithText` whatever the file holds. The first thing `initWithText` does after clearing `error` is test for the prefix "BMF" and return false with "binary BMFont files are not supported". So the program already recognises a binary font reliably, and what is missing is a reader for it. `CCLabelBMFont` gets its font from `configurationForFile`, so a label with a binary font gets null there.

The binary layout is simple. After "BMF" and a version byte come blocks, each with a type byte, a 32-bit size and that many bytes of content. Block 2 holds the common values, block 3 the page names, block 4 the characters in 20-byte records and block 5 the kernings in 10-byte records. Integers are stored low byte first. Each of these records carries the values that the text form writes as `key=value` pairs on a `common`, `page`, `char` or `kerning` line.

That correspondence decides the design. The range checks and the dispatch already work on a tag and named values held by `LineParser`. If a binary record becomes a `LineParser` with the same tag and keys, then `addPage`, `addChar` and `checkComplete` can serve both formats unchanged. A separate reader that fills the members directly would need its own copy of the limits, and the two copies could drift apart.

The other cheap option is to turn the binary file into text and call `initWithText`. I decide against it, because errors would then name lines that do not exist in the file, and page names would have to survive quoting. Values that are already integers would also be printed only to be parsed again.

So a field in `LineParser` gets an optional number beside its text. `integer` uses the number when it is present and otherwise runs `std::from_chars` on the text. Both paths end in the same minimum and maximum test. The value has to be an `int64_t`, because a binary id is an unsigned 32-bit integer and may exceed `int`. For text, a number too large for `int` fails today in `from_chars`; with the wider type it either fails there or fails the range test, and the message is the same, since every maximum is an `int`.

The dispatch by tag sits in the loop of `initWithText` today, with the `common` and `kerning` cases written inline. I move it into `LineParser::store`, so that each tag is handled in one place for both formats. The order of the `integer` calls stays as it is, which matters because only the first failure is kept. `sawCommon` moves into a small `Target` struct together with the font and the directory, since both readers need all three.

There is one constraint on where the new code lives. The class declaration is in the header, and I want to leave that alone. `LineParser` is already declared there as a private nested class, so it may reach the private members of `CCBMFontConfiguration`. A static `readBinaryFont` inside it therefore needs no new declaration. The name `LineParser` becomes a little narrow, but its comment can say that it also holds a binary record.

I describe the fixed-size records as tables of key, offset, width and signedness rather than as packed structs. Reading byte by byte avoids alignment and host byte order, and the tables make the layout easy to compare with the format. Only the values the font keeps are listed, while the record sizes, 15, 20 and 10 bytes, cover the fields that are passed over.

Take a small binary font whose only character record has id bytes 41 00 00 00, xoffset bytes FF FF and xadvance bytes 0A 00. Under the present code nothing is parsed: `initWithText` sees "BMF", the font is released and the caller gets null. With the new reader the id is 65, the offset is sign-extended to -1 and the advance is 10. Given a common block and a page, `charFor(65)` then returns that glyph, just as it would for the text line `char id=65 xoffset=-1 xadvance=10`.

Now take a record whose id bytes are FF FF FF FF. Read as unsigned, that is 4294967295, which is above `kMaxCodePoint`, so the file is refused with `char record 1: bad value for "id"`. The text form refuses `id=-1` too, because the minimum is 0. I keep the two formats equally strict here rather than skip the record in one of them. Binary errors name the record within its block, while text errors keep their `line N:` prefix.

Damaged files need checks before any field is read. A block header shorter than five bytes, a size larger than what remains, a content length that is not a multiple of the record size and a page name without its zero byte each stop the reading with a reason. Because the multiple is checked first, every field offset lies inside its record. An empty common block yields no record, so `sawCommon` stays false and the completeness check refuses the font. Info blocks and unknown types are skipped, as other tags are in text.

Page names have no id in the binary form; their position is the id, counting from 0. I pass that number through the same `page` record, so the limit on ids should apply without a second test, and names resolve against the directory of the `.fnt` file as before. Any version byte other than 3 is refused, because I do not want to guess at a different layout.

`initWithText` keeps its refusal and its exact message. Its contract in the header is the text of a font, and a direct caller that passes "BMF" today gets false and should go on getting it. The choice between formats belongs in `configurationForFile`, which is where a file of unknown form arrives. Both places use one small predicate, so they cannot disagree about what counts as binary. The header's opening comment speaks only of the text form and deserves an update when that file is next touched.

Tests should write a binary font to a temporary directory and load it through `configurationForFile`. They should check line height, base, both paths of a two-page font, a negative offset, an absent character and a kerning pair in both orders. Further cases should cut the file inside a block, change the version byte, drop the common block and use an id above 0x10FFFF, and expect null each time. The existing text cases matter as much, because the tag dispatch moves and `integer` changes its type, yet their results and messages must not change.

@@ -1,9 +1,10 @@
 /*
- * Reads the text BMFont format into a CCBMFontConfiguration and keeps one parsed font per file in
- * a process-wide cache. configurationForFile loads the file and hands its text to initWithText.
- * initWithText splits the text at newlines, lets a LineParser cut each line into a tag and
- * key=value pairs, and dispatches by tag to the code for common, page, char and kerning lines. All
- * checks write into one shared error string, and the first failure is kept and stops the loop.
+ * Reads the text and binary BMFont formats into a CCBMFontConfiguration and keeps one parsed font
+ * per file in a process-wide cache. configurationForFile loads the file and hands it to
+ * initWithText or, when it begins with "BMF", to LineParser::readBinaryFont. Both turn their input
+ * into LineParser records, a tag with key=value pairs: initWithText from each line, readBinaryFont
+ * from the contents of each block. LineParser::store dispatches a record by its tag. All checks
+ * write into one shared error string, and the first failure is kept and stops the loop.
  * checkComplete then requires a common line, at least one page, no gaps among the page ids and no
  * character on a missing page.
  */
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,38 @@
 // Highest Unicode code point; character ids and kerning characters above it are refused.
 constexpr int kMaxCodePoint = 0x10FFFF;
 
+// One integer of a fixed-size binary record, under the key that the text form uses for it. The low
+// byte comes first, and the signed integers of the format are all 16 bits wide.
+struct BinaryField {
+    std::string_view key;
+    size_t offset;
+    size_t width;
+    bool isSigned;
+};
+
+// A binary font is "BMF" and a version byte, then blocks: a type byte, a 32-bit size and that many
+// bytes of content.
+constexpr size_t kBinaryHeaderSize = 4;
+constexpr char kBinaryVersion = 3;
+constexpr size_t kBlockHeaderSize = 5;
+constexpr BinaryField kBlockSizeField = {"size", 1, 4, false};
+constexpr int kCommonBlock = 2;
+constexpr int kPagesBlock = 3;
+constexpr int kCharsBlock = 4;
+constexpr int kKerningsBlock = 5;
+
+// The record sizes count every byte; the tables list only the fields that the font keeps.
+constexpr size_t kCommonRecordSize = 15;
+constexpr BinaryField kCommonFields[] = {{"lineHeight", 0, 2, false}, {"base", 2, 2, false}};
+constexpr size_t kCharRecordSize = 20;
+constexpr BinaryField kCharFields[] = {
+    {"id", 0, 4, false},      {"x", 4, 2, false},       {"y", 6, 2, false},
+    {"width", 8, 2, false},   {"height", 10, 2, false}, {"xoffset", 12, 2, true},
+    {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true}, {"page", 18, 1, false},
+};
+constexpr size_t kKerningRecordSize = 10;
+constexpr BinaryField kKerningFields[] = {{"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true}};
+
 // The function-local static makes the map exist on first use. It owns one reference to each font
 // it holds, taken from the new in configurationForFile and given back in
 // purgeCachedConfigurations.
@@ -49,16 +84,45 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool isBinaryFont(std::string_view bytes)
+{
+    return bytes.starts_with("BMF");
+}
+
+// The value of `field` in the record at the start of `bytes`, which must hold the whole field.
+int64_t binaryInteger(std::string_view bytes, const BinaryField& field)
+{
+    uint64_t value = 0;
+    for (size_t i = field.width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[field.offset + i - 1]);
+    }
+    return field.isSigned ? static_cast<int16_t>(value) : static_cast<int64_t>(value);
+}
+
 } // namespace
 
-// The key=value pairs of one line, read on demand with range checks. Values may be
-// quoted ("file=\"a b.png\"").
+// The key=value pairs of one line or one binary record, read on demand with range checks. Values
+// in a line may be quoted ("file=\"a b.png\"").
 class CCBMFontConfiguration::LineParser {
 public:
+    // A line gives every value as text; a binary record gives its integers in `number`.
+    struct Field {
+        std::string_view key;
+        std::string_view text;
+        std::optional<int64_t> number;
+    };
+
+    // What the records of one font are stored into.
+    struct Target {
+        CCBMFontConfiguration& font;
+        const std::string& directory;
+        bool sawCommon = false;
+    };
+
     // The first word is the tag. Each later word up to '=' or a blank is a key, and a key with no
     // '=' gets an empty value. The views point into `line`, so the parser must not outlive that
     // text.
-    LineParser(std::string_view line, int lineNumber, std::string& error) : m_lineNumber(lineNumber), m_error(error)
+    LineParser(std::string_view line, int lineNumber, std::string& error) : m_number(lineNumber), m_error(error)
     {
         size_t at = skipBlanks(line, 0);
         const size_t tagEnd = wordEnd(line, at);
@@ -72,49 +136,158 @@
             if (at < line.size() && line[at] == '=') {
                 at = readValue(line, at + 1, value);
             }
-            m_pairs.emplace_back(key, value);
-        }
-    }
-
-    std::string_view tag() const { return m_tag; }
+            m_fields.push_back({key, value, std::nullopt});
+        }
+    }
+
+    // A binary record, the `number`th of its block counted from 1.
+    LineParser(std::string_view tag, std::vector<Field> fields, int number, std::string& error)
+        : m_number(number), m_isBinary(true), m_error(error), m_tag(tag), m_fields(std::move(fields))
+    {
+    }
 
     // The integer under `key`, which must lie in [minimum, maximum]; `fallback` when
     // the key is absent. Sets the error for a malformed or out-of-range value.
     int integer(std::string_view key, int minimum, int maximum, int fallback = 0)
     {
-        const std::string_view* text = find(key);
-        if (!text) {
+        const Field* field = find(key);
+        if (!field) {
             return fallback;
         }
-        int value = 0;
-        // from_chars must consume the whole text, so "12px" stops at 'p' and is refused, as is
-        // text with no digits.
-        const auto [end, status] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (status != std::errc() || end != text->data() + text->size() || value < minimum || value > maximum) {
+        int64_t value = field->number.value_or(0);
+        bool isInteger = true;
+        if (!field->number) {
+            // from_chars must consume the whole text, so "12px" stops at 'p' and is refused, as is
+            // text with no digits.
+            const char* const textEnd = field->text.data() + field->text.size();
+            const auto [end, status] = std::from_chars(field->text.data(), textEnd, value);
+            isInteger = status == std::errc() && end == textEnd;
+        }
+        if (!isInteger || value < minimum || value > maximum) {
             fail("bad value for \"" + std::string(key) + "\"");
             return fallback;
         }
-        return value;
+        return static_cast<int>(value);
     }
 
     // The text under `key`; empty when absent.
     std::string text(std::string_view key) const
     {
-        const std::string_view* value = find(key);
-        return value ? std::string(*value) : std::string();
+        const Field* field = find(key);
+        return field ? std::string(field->text) : std::string();
     }
 
     bool has(std::string_view key) const { return find(key) != nullptr; }
 
     void fail(const std::string& reason)
     {
-        // Only the first failure is kept, so the message names the line that went wrong first.
+        // Only the first failure is kept, so the message names the line or record that went wrong
+        // first.
         if (m_error.empty()) {
-            m_error = "line " + std::to_string(m_lineNumber) + ": " + reason;
-        }
+            const std::string unit = m_isBinary ? std::string(m_tag) + " record " : std::string("line ");
+            m_error = unit + std::to_string(m_number) + ": " + reason;
+        }
+    }
+
+    // Puts the record into the font by its tag. Tags other than the four below, such as info and
+    // chars, are skipped.
+    void store(Target& target)
+    {
+        CCBMFontConfiguration& font = target.font;
+        if (m_tag == "common") {
+            target.sawCommon = true;
+            // An absent key gives 0 with no error, so a common line without lineHeight still
+            // parses.
+            font.m_lineHeight = integer("lineHeight", 0, kMaxCoordinate);
+            font.m_base = integer("base", -kMaxCoordinate, kMaxCoordinate);
+        } else if (m_tag == "page") {
+            font.addPage(*this, target.directory);
+        } else if (m_tag == "char") {
+            font.addChar(*this);
+        } else if (m_tag == "kerning") {
+            // A repeated pair overwrites the earlier amount.
+            font.m_kernings[kerningKey(integer("first", 0, kMaxCodePoint), integer("second", 0, kMaxCodePoint))] =
+                integer("amount", -kMaxCoordinate, kMaxCoordinate);
+        }
+    }
+
+    // The counterpart of initWithText for the bytes of a binary font.
+    static bool readBinaryFont(CCBMFontConfiguration& font, std::string_view bytes, const std::string& directory,
+                               std::string& error)
+    {
+        error.clear();
+        if (bytes.size() < kBinaryHeaderSize || bytes[kBinaryHeaderSize - 1] != kBinaryVersion) {
+            error = "only version 3 of the binary BMFont format is supported";
+            return false;
+        }
+        Target target{font, directory};
+        std::string_view rest = bytes.substr(kBinaryHeaderSize);
+        while (!rest.empty() && error.empty()) {
+            if (rest.size() < kBlockHeaderSize) {
+                error = "incomplete block header";
+                break;
+            }
+            const int type = static_cast<unsigned char>(rest[0]);
+            const size_t size = static_cast<size_t>(binaryInteger(rest, kBlockSizeField));
+            rest.remove_prefix(kBlockHeaderSize);
+            if (size > rest.size()) {
+                error = "block of type " + std::to_string(type) + " runs past the end of the file";
+                break;
+            }
+            const std::string_view block = rest.substr(0, size);
+            rest.remove_prefix(size);
+            // Other types, such as info, are skipped like other tags in the text form.
+            if (type == kCommonBlock) {
+                storeRecords("common", kCommonFields, kCommonRecordSize, block, target, error);
+            } else if (type == kPagesBlock) {
+                storePages(block, target, error);
+            } else if (type == kCharsBlock) {
+                storeRecords("char", kCharFields, kCharRecordSize, block, target, error);
+            } else if (type == kKerningsBlock) {
+                storeRecords("kerning", kKerningFields, kKerningRecordSize, block, target, error);
+            }
+        }
+        if (error.empty()) {
+            font.checkComplete(target.sawCommon, error);
+        }
+        return error.empty();
     }
 
 private:
+    static void storeRecords(std::string_view tag, std::span<const BinaryField> layout, size_t recordSize,
+                             std::string_view block, Target& target, std::string& error)
+    {
+        if (block.size() % recordSize != 0) {
+            error = std::string(tag) + " block ends inside a record";
+            return;
+        }
+        for (int number = 1; !block.empty() && error.empty(); ++number) {
+            std::vector<Field> fields;
+            for (const BinaryField& field : layout) {
+                fields.push_back({field.key, {}, binaryInteger(block, field)});
+            }
+            LineParser(tag, std::move(fields), number, error).store(target);
+            block.remove_prefix(recordSize);
+        }
+    }
+
+    // The block is a row of zero-terminated file names; a name's position, from 0, is its page id.
+    static void storePages(std::string_view block, Target& target, std::string& error)
+    {
+        for (int number = 1; !block.empty() && error.empty(); ++number) {
+            const size_t end = block.find('\0');
+            if (end == std::string_view::npos) {
+                error = "page name without a terminating zero";
+                return;
+            }
+            std::vector<Field> fields;
+            fields.push_back({"id", {}, number - 1});
+            fields.push_back({"file", block.substr(0, end), std::nullopt});
+            LineParser("page", std::move(fields), number, error).store(target);
+            block.remove_prefix(end + 1);
+        }
+    }
+
     static size_t skipBlanks(std::string_view line, size_t at)
     {
         while (at < line.size() && isBlank(line[at])) {
@@ -146,21 +319,22 @@
         return end;
     }
 
-    // Linear search over a line's few pairs; when a key is given twice, the first one wins.
-    const std::string_view* find(std::string_view key) const
-    {
-        for (const auto& pair : m_pairs) {
-            if (pair.first == key) {
-                return &pair.second;
+    // Linear search over a record's few fields; when a key is given twice, the first one wins.
+    const Field* find(std::string_view key) const
+    {
+        for (const Field& field : m_fields) {
+            if (field.key == key) {
+                return &field;
             }
         }
         return nullptr;
     }
 
-    int m_lineNumber;
+    int m_number;
+    bool m_isBinary = false;
     std::string& m_error;
     std::string_view m_tag;
-    std::vector<std::pair<std::string_view, std::string_view>> m_pairs;
+    std::vector<Field> m_fields;
 };
 
 CCBMFontConfiguration* CCBMFontConfiguration::configurationForFile(const std::string& fntFile)
@@ -181,7 +355,10 @@
     std::string error;
     const std::string text(bytes->begin(), bytes->end());
     // Page files resolve against the .fnt file's directory: "fonts/hud.fnt" gives "fonts".
-    if (!configuration->initWithText(text, std::filesystem::path(fntFile).parent_path().string(), error)) {
+    const std::string directory = std::filesystem::path(fntFile).parent_path().string();
+    const bool parsed = isBinaryFont(text) ? LineParser::readBinaryFont(*configuration, text, directory, error)
+                                           : configuration->initWithText(text, directory, error);
+    if (!parsed) {
         ccEngineLog("CCBMFontConfiguration: cannot read font %s: %s", fntFile.c_str(), error.c_str());
         configuration->release();
         return nullptr;
@@ -203,37 +380,22 @@
 bool CCBMFontConfiguration::initWithText(const std::string& text, const std::string& directory, std::string& error)
 {
     error.clear();
-    // Binary BMFont files begin with "BMF" and are refused up front rather than parsed as text.
-    if (text.rfind("BMF", 0) == 0) {
+    // This function takes text only; configurationForFile sends binary files to readBinaryFont.
+    if (isBinaryFont(text)) {
         error = "binary BMFont files are not supported";
         return false;
     }
-    bool sawCommon = false;
+    LineParser::Target target{*this, directory};
     std::string_view rest(text);
-    // Lines are numbered from 1 for messages. Tags other than the four below, such as info and
-    // chars, are skipped.
+    // Lines are numbered from 1 for messages.
     for (int lineNumber = 1; !rest.empty() && error.empty(); ++lineNumber) {
         const size_t newline = rest.find('\n');
         LineParser line(rest.substr(0, newline), lineNumber, error);
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        if (line.tag() == "common") {
-            sawCommon = true;
-            // An absent key gives 0 with no error, so a common line without lineHeight still
-            // parses.
-            m_lineHeight = line.integer("lineHeight", 0, kMaxCoordinate);
-            m_base = line.integer("base", -kMaxCoordinate, kMaxCoordinate);
-        } else if (line.tag() == "page") {
-            addPage(line, directory);
-        } else if (line.tag() == "char") {
-            addChar(line);
-        } else if (line.tag() == "kerning") {
-            // A repeated pair overwrites the earlier amount.
-            m_kernings[kerningKey(line.integer("first", 0, kMaxCodePoint), line.integer("second", 0, kMaxCodePoint))] =
-                line.integer("amount", -kMaxCoordinate, kMaxCoordinate);
-        }
+        line.store(target);
     }
     if (error.empty()) {
-        checkComplete(sawCommon, error);
+        checkComplete(target.sawCommon, error);
     }
     return error.empty();
 }
